The tests of second-stage image validation barely pin down what a check leaves behind in OTP. Accepting an image revokes every older key, and that cannot be undone, yet the tests of refused images sign almost entirely with key 0, which has no older key to lose. A bootloader that revoked keys for a damaged image would still pass. The tests should show that images refused or skipped by the in-place check leave OTP unchanged, that acceptance revokes exactly the older keys, and that a damaged update does not lock out the image in the other slot.

A successful validation has a lasting effect: when an image verifies with a provisioned key, every key with a lower index is revoked in OTP. On the real part a revoked token never comes back, so the tests have to pin down when revocation happens as firmly as they pin down the verdict. At present they are strong on the verdict and weak on the side effect.

The clearest example is the end of EveryBitFlipIsRefused. After all the flips it says that refused images must leave the key state alone, and then it expects key_is_valid(0). The image in that test is signed with keys().k[0], however, and no key comes before index 0. The assertion therefore holds whether or not the bootloader revokes keys too early.

Suppose a faulty bootloader revoked the older keys as soon as the public key matched its hash, before looking at the signature. Take the flip of bit 0 in the last signature byte. Under the present lines the matching index is 0, the set of older keys is empty, the image is refused and the test passes. If key 2 signs the same image, the fault turns the tokens 0x50FAFFFF and 0x51FAFFFF into 0x50FA0000 and 0x51FA0000, and a test that looks at OTP sees it.

The same weakness runs through the record checks, the version check, the bad-signature test and the OTP fault table: each signs with key 0. So two things have to change together. Something has to observe OTP around a check, and the images have to be signed with a key that has older keys to lose. Either one alone would leave the tests blind.

For the observation I put the comparison into the fixture's check function rather than into each test. It copies the OTP record area first, runs bl_validation_check, and when the result is anything but BL_VALIDATION_VALID it expects the area to be byte for byte the same. Every test that already goes through check gets this for nothing, and a later test cannot forget it. The alternative, a second helper for refusals, would leave plain check calls unguarded.

I compare the whole area from BL_STORAGE_ADDRESS to BL_STORAGE_END and not just the key tokens. A refusal has no business touching the hashes or the counters either, and a byte comparison covers them without naming each field. For an accepted image I do not compare bytes, because revocation is supposed to change them. There I ask key_is_valid for each of the three keys and expect it to be true exactly from a given index upwards.

Acceptance itself deserves a case for each position. A new test signs with key 0, 1 and 2 in turn, under both values of external, and loads a fresh OTP record each time. With key 1, for example, key 0 must be gone while keys 1 and 2 stay. The header describes external as a choice of buffering, so the effect on the keys should be the same. The test also checks the image a second time, because revocation must not shut out the image that caused it.

The scenario that makes all this matter on a device is an update. Slot s0 holds a working image signed with key 0, and s1 receives an image signed with key 2 that is damaged. If the refusal revoked key 0, s0 would be refused as well and both slots would be lost. I add a test for exactly that, with four kinds of damage: the signature, a code byte, the public key and an invalidated record.

The expected codes for these follow from the documented order of the checks. An invalidated record fails before the signature with -EINVAL, as the record table already expects. A flipped public key no longer matches any provisioned hash, which gives -EHASHINV. A flipped signature or code byte leaves the hash match intact and fails verification with -ESIGINV. After each refusal s0 must still be valid. Then the undamaged update is accepted, and only at that point does s0 lose its key.

The OTP fault table needs more care in the choice of key. The damaged hash belongs to key 2, and it is useful that it comes after the signing key, because a scan that stopped at the first match would then wrongly accept. Signing with key 2 would lose that property. Key 1 keeps it and still leaves key 0 to be revoked by mistake. The seventeen repeated entries must carry key 1's hash as well, so that the count remains the only thing wrong in that row.

In that table I also pin what skipping is for. The contents of the slot must be unchanged after each row, since a skipped image has to be judged on a later boot. The two yes/no forms must return false in every row, since they report true only for a valid image. After the loop a good OTP record is loaded, and the very same installed image must be accepted, with key 0 revoked as usual.

BadSignatureWithAMatchingKeyIsInvalid keeps its key 0 case, because there the two later keys do not match and -ESIGINV must not be replaced by -EHASHINV. Running it for all three signers adds the cases where older keys could be lost, and each one expects all three keys to stay in force.

The bit-flip test has one trap. Its baseline accepts the good image, and with key 2 that acceptance revokes keys 0 and 1 before the first flip, which would make the later comparison meaningless again. So the OTP record is loaded once more after the baseline. At the end the good image is installed again and must still be accepted, now leaving only key 2 valid, which shows that the flips ran against a record where revocation was really possible.

The version test switches to key 2 for its refused image, and its later acceptance in s1 with key 0 then shows that key 0 survived. The copy in check reads memory and does not call the crypto engine, so the count of engine enables in that test should keep its meaning. The cost is a copy of 760 bytes before each check and another after each one that is not accepted, which is small beside erasing and programming a slot.

@@ -1,7 +1,8 @@
 // Validation of s-slot images by the first-stage bootloader on the
 // simulated chip: record and bound checks, the roll-back counter, key
 // revocation, the classification of failures (image bad or not judged),
-// and single-bit flips of the signed data and the signature.
+// single-bit flips of the signed data and the signature, and what a check
+// leaves behind: only an accepted image may revoke keys in OTP.
 #include <memory>
 
 #include "bl_crypto.h"
@@ -26,6 +27,15 @@
   return {{sign::otp_key_hash(keys().k[0])}, {sign::otp_key_hash(keys().k[1])}, {sign::otp_key_hash(keys().k[2])}};
 }
 
+// The whole OTP record area as the chip holds it: key tokens, key hashes and counters included.
+bytes otp_bytes() { return bytes(otp_view(), otp_view() + BL_STORAGE_SIZE); }
+
+// All of a slot, with the erased part around the image.
+bytes slot_bytes(uint32_t slot) {
+  const uint8_t *start = soc_host_ptr_as<const uint8_t>(slot);
+  return bytes(start, start + BL_VALIDATION_MAX_IMAGE_SIZE);
+}
+
 class BlValidationTest : public ::testing::Test {
  protected:
   // otp_load erases the UICR before programming it, so each test starts with all three keys valid
@@ -42,7 +52,22 @@
   // Passes the slot both as the address the image is linked for and as the place it is stored, so
   // this covers images run in place. Pass detail when the error code behind the class matters.
   static bl_validation_result check(uint32_t slot, int *detail = nullptr) {
-    return bl_validation_check(slot, slot, info_of(slot), false, detail);
+    const bytes before = otp_bytes();
+    const bl_validation_result result = bl_validation_check(slot, slot, info_of(slot), false, detail);
+    // Revoking a key cannot be undone, so it is reserved for an accepted image. Any other result
+    // must leave OTP byte for byte as it was, whatever else the calling test expects.
+    if (result != BL_VALIDATION_VALID) {
+      EXPECT_TRUE(otp_bytes() == before) << "OTP changed by the check of " << (slot == kS0 ? "s0" : "s1");
+    }
+    return result;
+  }
+
+  // Expects the keys before first to be revoked and first and the later ones to be in force. 0
+  // stands for no revocation at all.
+  static void expect_keys_valid_from(uint32_t first) {
+    for (uint32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(key_is_valid(i), i >= first) << "key " << i;
+    }
   }
 };
 
@@ -68,8 +93,62 @@
   EXPECT_EQ(detail, -EHASHINV);
 }
 
+// Each position of the signing key, with both kinds of buffering.
+TEST_F(BlValidationTest, AcceptanceRevokesExactlyTheKeysBeforeTheSigner) {
+  for (bool external : {false, true}) {
+    for (uint32_t signer = 0; signer < 3; signer++) {
+      SCOPED_TRACE(::testing::Message() << "signer " << signer << (external ? ", external" : ", internal"));
+      // The turn before may have revoked keys, so each one starts from a newly loaded record.
+      otp_load(otp_record(three_keys(), {version_counter()}));
+      install(kS0, signed_s_image(keys().k[signer], kS0, 1));
+      int detail = 1;
+      EXPECT_EQ(bl_validation_check(kS0, kS0, info_of(kS0), external, &detail), BL_VALIDATION_VALID);
+      EXPECT_EQ(detail, 0);
+      expect_keys_valid_from(signer);
+      // The revocation must not shut out the image that caused it.
+      EXPECT_EQ(check(kS0), BL_VALIDATION_VALID);
+      expect_keys_valid_from(signer);
+    }
+  }
+}
+
+// s0 holds a working image of the oldest key and s1 a damaged update of the newest. If refusing the
+// update revoked key 0, neither slot could boot any more.
+TEST_F(BlValidationTest, DamagedUpdateDoesNotLockOutTheOtherSlot) {
+  struct DamageCase {
+    const char *name;
+    void (*edit)(bytes &);
+    int detail;
+  };
+  const DamageCase cases[] = {
+      {"signature", [](bytes &img) { img[img.size() - 1] ^= 0x01; }, -ESIGINV},
+      {"code", [](bytes &img) { img[0x100] ^= 0x01; }, -ESIGINV},
+      {"public key", [](bytes &img) { img[img.size() - 128] ^= 0x01; }, -EHASHINV},
+      {"invalidated", [](bytes &img) { put(img, 0x200 + offsetof(fw_info, valid), FW_INFO_INVALID_VAL); }, -EINVAL},
+  };
+  install(kS0, signed_s_image(keys().k[0], kS0, 1));
+  const bytes update = signed_s_image(keys().k[2], kS1, 2);
+  for (const DamageCase &c : cases) {
+    bytes img = update;
+    c.edit(img);
+    install(kS1, img);
+    int detail = 0;
+    EXPECT_EQ(check(kS1, &detail), BL_VALIDATION_INVALID) << c.name;
+    EXPECT_EQ(detail, c.detail) << c.name;
+    EXPECT_EQ(check(kS0), BL_VALIDATION_VALID) << c.name;
+  }
+  expect_keys_valid_from(0);
+  // The undamaged update is what retires key 0, and the image in s0 with it.
+  install(kS1, update);
+  EXPECT_EQ(check(kS1), BL_VALIDATION_VALID);
+  expect_keys_valid_from(2);
+  EXPECT_EQ(check(kS0), BL_VALIDATION_INVALID);
+}
+
 TEST_F(BlValidationTest, VersionBelowTheCounterIsRefusedBeforeHashing) {
-  install(kS0, signed_s_image(keys().k[0], kS0, 2));
+  // The newest key signs the image that is refused. The image accepted at the end is signed with
+  // key 0, which must have survived the refusal.
+  install(kS0, signed_s_image(keys().k[2], kS0, 2));
   ASSERT_EQ(set_monotonic_version(3, 0), 0);
   // The enable count shows whether the crypto hardware was used. If it is the same after the
   // check, version 2 was refused against counter 3 before any hashing.
@@ -116,8 +195,9 @@
       {"record past the image", [](fw_info &i) { i.total_size = i.size - 0x400 + 4; }},
   };
   for (const RecordCase &c : cases) {
-    // A newly signed image for each row keeps the edits from adding up.
-    bytes img = signed_s_image(keys().k[0], kS0, 1);
+    // A newly signed image for each row keeps the edits from adding up. The newest key signs it, so
+    // that check would notice keys 0 and 1 being revoked for a refused image.
+    bytes img = signed_s_image(keys().k[2], kS0, 1);
     fw_info info;
     std::memcpy(&info, img.data() + 0x200, sizeof(info));
     c.edit(info);
@@ -130,14 +210,14 @@
     EXPECT_EQ(detail, -EINVAL) << c.name;
   }
   // A reset vector outside the image.
-  bytes img = signed_s_image(keys().k[0], kS0, 1);
+  bytes img = signed_s_image(keys().k[2], kS0, 1);
   // Offset 4 of the vector table holds the reset handler. 0x14301 has the Thumb bit set and is a
   // well-formed handler address, but it lies in s1.
   put(img, 4, uint32_t{kS1 + 0x301});
   install(kS0, img);
   EXPECT_EQ(check(kS0), BL_VALIDATION_INVALID);
   // The validation record must name the boot address.
-  img = signed_s_image(keys().k[0], kS0, 1);
+  img = signed_s_image(keys().k[2], kS0, 1);
   // The address field is 12 bytes into the trailing record. kS0 is the slot's base, while the
   // image starts CONFIG_SB_IMAGE_BOOT_OFFSET above it.
   put(img, img.size() - sizeof(fw_validation_info) + 12, uint32_t{kS0});
@@ -169,12 +249,12 @@
 
 TEST_F(BlValidationTest, FailuresThatCannotJudgeTheImageOnlySkipIt) {
   std::vector<otp_key> holed = three_keys();
-  // Blanking one halfword of key 2's hash is enough. The image is signed with key 0, whose hash is
+  // Blanking one halfword of key 2's hash is enough. The image is signed with key 1, whose hash is
   // intact, yet the damaged table stops the judgement.
   holed[2].hash[14] = holed[2].hash[15] = 0xFF;
   // Each of the 17 entries would match the image, so it is the number of keys that causes the
   // skip.
-  std::vector<otp_key> many(17, otp_key{sign::otp_key_hash(keys().k[0])});
+  std::vector<otp_key> many(17, otp_key{sign::otp_key_hash(keys().k[1])});
   std::vector<otp_key> all_revoked = three_keys();
   for (otp_key &k : all_revoked) {
     k.state = otp_key::REVOKED;
@@ -189,7 +269,10 @@
       {"every key revoked", all_revoked, {version_counter()}, 1, BL_VALIDATION_INVALID, -EHASHINV},
       {"no key provisioned", {}, {version_counter()}, 1, BL_VALIDATION_INVALID, -EHASHINV},
   };
-  install(kS0, signed_s_image(keys().k[0], kS0, 1));
+  // Key 1 signs the image: key 0 before it could be revoked by mistake, and key 2 after it is the
+  // one with the damaged hash.
+  install(kS0, signed_s_image(keys().k[1], kS0, 1));
+  const bytes installed = slot_bytes(kS0);
   for (const FaultCase &c : cases) {
     // The image stays in place and only OTP changes, so a different outcome can come only from the
     // record loaded here.
@@ -197,28 +280,47 @@
     int detail = 0;
     EXPECT_EQ(check(kS0, &detail), c.expect) << c.name;
     EXPECT_EQ(detail, c.detail) << c.name;
-  }
+    // The yes/no forms do not tell a skipped image from a bad one, but they accept neither.
+    EXPECT_FALSE(bl_validate_firmware_local(kS0, info_of(kS0))) << c.name;
+    EXPECT_FALSE(bl_validate_firmware(kS0, kS0)) << c.name;
+    // A later boot has to be able to judge the image, so its slot must not change.
+    EXPECT_TRUE(slot_bytes(kS0) == installed) << c.name;
+  }
+  // With a sound record the same installed image is accepted, and only now does key 0 go.
+  otp_load(otp_record(three_keys(), {version_counter()}));
+  expect_keys_valid_from(0);
+  EXPECT_EQ(check(kS0), BL_VALIDATION_VALID);
+  expect_keys_valid_from(1);
 }
 
 TEST_F(BlValidationTest, BadSignatureWithAMatchingKeyIsInvalid) {
-  bytes img = signed_s_image(keys().k[0], kS0, 1);
-  // The last byte belongs to the signature. The public key before it is untouched and still
-  // matches its hash, hence -ESIGINV and not -EHASHINV.
-  img[img.size() - 1] ^= 0x01;
-  install(kS0, img);
-  int detail = 0;
-  EXPECT_EQ(check(kS0, &detail), BL_VALIDATION_INVALID);
-  EXPECT_EQ(detail, -ESIGINV);
+  for (uint32_t signer = 0; signer < 3; signer++) {
+    bytes img = signed_s_image(keys().k[signer], kS0, 1);
+    // The last byte belongs to the signature. The public key before it is untouched and still
+    // matches its hash, hence -ESIGINV and not -EHASHINV.
+    img[img.size() - 1] ^= 0x01;
+    install(kS0, img);
+    int detail = 0;
+    EXPECT_EQ(check(kS0, &detail), BL_VALIDATION_INVALID) << "signer " << signer;
+    EXPECT_EQ(detail, -ESIGINV) << "signer " << signer;
+    // A matching hash alone must not revoke the keys before the signer.
+    expect_keys_valid_from(0);
+  }
 }
 
 // Every single-bit flip in the signed data (sampled per region) and in the
 // signature (every bit) is refused.
 TEST_F(BlValidationTest, EveryBitFlipIsRefused) {
-  const bytes good = signed_s_image(keys().k[0], kS0, 1, 0x800);
+  // Signed with the newest key, so that accepting it has older keys to revoke.
+  const bytes good = signed_s_image(keys().k[2], kS0, 1, 0x800);
   install(kS0, good);
   // Without this baseline, an image refused for some other reason would make every flip below
   // pass.
   ASSERT_EQ(check(kS0), BL_VALIDATION_VALID);
+  // The baseline has revoked keys 0 and 1. Loading the record again brings them back, so the flips
+  // run while there are keys to lose.
+  otp_load(otp_record(three_keys(), {version_counter()}));
+  expect_keys_valid_from(0);
   // The image ends with the 64-byte public key followed by the 64-byte signature.
   const size_t sig = good.size() - 64;
   const size_t key = good.size() - 128;
@@ -252,7 +354,12 @@
     }
   }
   // Refused images must leave the key state in OTP alone.
-  EXPECT_TRUE(key_is_valid(0));
+  expect_keys_valid_from(0);
+  // The unflipped image is still accepted and revokes the older keys, so the flips above ran
+  // against a record in which a revocation would have shown.
+  install(kS0, good);
+  EXPECT_EQ(check(kS0), BL_VALIDATION_VALID);
+  expect_keys_valid_from(2);
 }
 
 }  // namespace
